The close-signal tests send only SIGTERM, although SIGINT and SIGHUP are meant to close the program too. Please cover both: with the GUI thread busy, each must still end the process within the bound. Also cover a program whose starter ignores SIGINT or SIGHUP, as nohup does: that signal must stay ignored and start no bound. Otherwise a regression in either behaviour passes unnoticed.

The table of cases varies only how SIGALRM stands before the death test: as started, ignored or blocked. The child then always runs `::kill(::getpid(), SIGTERM)`, so the close signal itself is fixed. `VCloseSignals` promises more than that. SIGTERM, SIGINT and SIGHUP all close the program, and the handler arms SIGALRM for each of them. SIGINT or SIGHUP stays ignored if whoever started the program ignored it. If the class stopped installing its handler for SIGHUP, these cases would still pass.

For the bound I prefer to extend `Case` rather than write a second death test, because the child's body and the expected `KilledBySignal(SIGALRM)` are the same. A `number` member at the end with SIGTERM as its default leaves the three existing rows as they are, and two new rows name SIGINT and SIGHUP. In the hang-up row the child sends itself SIGHUP, where the present line can only send SIGTERM. The handler arms the one-second bound, and SIGALRM ends the child while it is in `stayBusy`. Without a handler, SIGHUP itself would kill the child, and `KilledBySignal(SIGALRM)` would reject that.

The test run may itself be started under nohup or as a background job. The child would then inherit an ignored SIGHUP or SIGINT, `VCloseSignals` would rightly leave it ignored, and the child would stay busy for `kBusyMs` and exit with code 0. That would be a failure caused by the environment. So the child sets the signal it is about to receive to `SIG_DFL` before it constructs `VCloseSignals`. Doing this in the child rather than in `before` means that the parent's disposition needs no restoring. For the SIGTERM rows the call normally changes nothing.

The ignored signals need no child process, since nothing is supposed to happen to the process. A separate test sets SIGINT and then SIGHUP to `SIG_IGN`, constructs `VCloseSignals`, and reads the disposition back with `sigaction`. It then raises the signal and expects `::alarm(0)` to return 0. With an ignored SIGHUP, `raise` returns 0 and no alarm is pending. If the class installed its handler anyway, the `sa_handler` check would fail, and `::alarm(0)` would probably return a value between 1 and `kGraceSeconds`, which is 15. I check the disposition as well as the alarm because it shows directly that the handler was not installed, whatever the handler would do on a later signal.

The destructor is documented to bring the previous handlers back, so the signal must still be ignored after the release. The call that restores the disposition from before the test also returns the one it replaces, so that return value can be compared with `SIG_IGN` without another query. Each check in the new test prints the signal number, because both signals go through the same loop and a failure would otherwise not say which one broke. The new table rows are already told apart by `c.name`. The two additional death tests should each take about one second, which I accept for covering the other two signals.

@@ -38,6 +38,25 @@
     EXPECT_LE(left, VCloseSignals::kGraceSeconds);
 }
 
+// nohup ignores SIGHUP for the program it starts, a shell may ignore SIGINT
+// for a background job: such a signal stays ignored and arms no bound.
+TEST(CloseSignals, ASignalTheStarterIgnoredStaysIgnored)
+{
+    for (const int number : {SIGINT, SIGHUP}) {
+        const auto previous = ::signal(number, SIG_IGN);
+        {
+            VCloseSignals closeSignals;
+            struct sigaction current = {};
+            EXPECT_EQ(::sigaction(number, nullptr, &current), 0) << number;
+            EXPECT_TRUE(current.sa_handler == SIG_IGN) << number;
+            EXPECT_EQ(::raise(number), 0) << number;
+            EXPECT_EQ(::alarm(0), 0u) << number;
+        }
+        // The release leaves it ignored as well.
+        EXPECT_TRUE(::signal(number, previous) == SIG_IGN) << number;
+    }
+}
+
 // However SIGALRM stood when the program started (the death test's child
 // takes this process's disposition and mask, as a program takes its
 // starter's), the bound ends the process while its GUI thread is busy; a
@@ -52,19 +71,25 @@
         const char* name;
         void (*before)(const sigset_t& alarm);
         void (*after)(const sigset_t& alarm);
+        // The close signal sent: SIGINT and SIGHUP set the same bound.
+        int number = SIGTERM;
     } cases[] = {
         {"as started", [](const sigset_t&) {}, [](const sigset_t&) {}},
         {"ignored", [](const sigset_t&) { ::signal(SIGALRM, SIG_IGN); },
          [](const sigset_t&) { ::signal(SIGALRM, SIG_DFL); }},
         {"blocked", [](const sigset_t& set) { ::pthread_sigmask(SIG_BLOCK, &set, nullptr); },
          [](const sigset_t& set) { ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr); }},
+        {"interrupt", [](const sigset_t&) {}, [](const sigset_t&) {}, SIGINT},
+        {"hang-up", [](const sigset_t&) {}, [](const sigset_t&) {}, SIGHUP},
     };
     for (const Case& c : cases) {
         c.before(alarm);
         EXPECT_EXIT(
             {
+                // Ignored by the tests' starter, it would stay ignored.
+                ::signal(c.number, SIG_DFL);
                 VCloseSignals closeSignals(1);
-                ::kill(::getpid(), SIGTERM);
+                ::kill(::getpid(), c.number);
                 stayBusy(kBusyMs);
                 ::_exit(0);
             },
